The code that hands values, strings and errors to automation callers does the same low-level work by hand in many places. Each of the six VARIANT makers repeats the same fill-and-return steps. Conversions between UTF-16 and Windows' wide text are written out as casts. New interface pointers from the system sit in raw variables before anything owns them, and failedInvoke mixes its decisions with filling the EXCEPINFO. Please remove this repetition, so that a mistake in ownership or type tagging has fewer places to hide. Callers must see the same values, codes, texts and exceptions as today.

The six Tvariant makers all have the same body. Each declares a result, writes result.value.vt, writes one field of the union and returns the result. Only the type tag and the field differ, yet a reader has to check all four statements in each maker to be sure of that. The pairing of tag and field is the part that matters, because a VARIANT with a wrong tag is read as the wrong type or cleared in the wrong way.

I want that shape to exist once. A small template, variantOf, takes the VARTYPE and a callable that writes the value, and does the rest itself. Each maker then ends in one return statement in which the tag and the field stand next to each other. The template only needs the public get() of Tvariant, so it can live in an unnamed namespace, and the class declaration does not have to change.

A pointer to member would look shorter at the call, something like passing the address of lVal. I avoid it because the fields of VARIANT sit inside nested anonymous unions and an anonymous struct, and I do not want to depend on how each compiler treats a member pointer into those. A lambda that assigns the field uses the same plain member access as the present code, so it compiles wherever the present assignments compile.

Taking Tvariant::boolean(true) as an example, the present lines set vt to VT_BOOL and boolVal to VARIANT_TRUE. Under the new lines variantOf sets vt to VT_BOOL and the lambda then stores VARIANT_TRUE in the same field, so the result is identical. For Tvariant::missing() both versions give VT_ERROR with DISP_E_PARAMNOTFOUND. This value must not drift, since the comment there names it as the one that isMissing matches.

Tvariant::text needs more care, because it is the one maker that can throw. variantOf is noexcept, so an allocation inside its callable would end the program instead of reaching the caller as std::bad_alloc. I therefore keep the Tbstr copy as a separate statement before the call, and the lambda only releases the finished string into bstrVal. The existing comment about making the copy first stays true, and it now also explains why the copy must not move into the lambda.

Tvariant::object keeps its reference counting as it is. TcomRef::share adds a reference and release() passes it to pdispVal, now from inside the lambda. A null object still gives VT_DISPATCH with a null pointer, because share checks for null before it calls AddRef. The lambda captures the raw pointer by value and runs before variantOf returns, so no lifetime question arises.

The text conversions are the second repetition. The Tbstr constructor casts text.data() to const OLECHAR* and needs a comment to justify it, and textOf casts in the other direction. The wide text header already declares wideData and utf16OfWide for exactly these two directions, and it asserts that the character sizes match. Calling them removes the casts and leaves the justification in one place. textOf still takes its length from SysStringLen, so a BSTR holding "a", a null character and "b" still gives three characters.

setErrorInfo has a different awkwardness. It copies the source into a std::u16string to get a terminating null, and then uses const_cast twice because SetSource and SetDescription take non-const pointers. A Tbstr solves both problems at once, since it is always terminated and get() returns a non-const BSTR. With the source u"Add-in" and the message "no bitmap", both versions pass those two terminated texts to the error object.

The failure path of setErrorInfo also stays the same. Both texts are still built before CreateErrorInfo is called, and a std::bad_alloc from either of them still lands in the surrounding catch (...), which leaves the thread's error information alone. The Tbstr constructor additionally refuses text longer than half of UINT's largest value. It does so with the same exception type, and an error message of that size is not a practical case.

The third repetition is how new interface pointers are received. pictureOf and setErrorInfo each declare a raw pointer, let the system fill it, and adopt it into a TcomRef some lines later. In the same function, setErrorInfo already receives its IErrorInfo through place(), which needs no such gap. I use place() for the picture and for the ICreateErrorInfo too, so each reference is owned from the moment it arrives, and the comment explaining adopt is no longer needed.

In pictureOf the bitmap's ownership must not change along with this. TRUE still hands the bitmap to the picture on success, and a failed call still deletes it before the std::runtime_error is thrown. When the call fails and leaves the pointer null, the TcomRef destructor releases nothing. I leave the bitmap itself as a raw handle, because its ownership depends on the result of the call, and a guard would need its own release step on the success path.

failedInvoke is the last place. After it has decided on a code, it delegates the thread's error information to setErrorInfo in one line but fills the EXCEPINFO inline, with a nested try block. I move that filling into fillExceptionInfo, which is noexcept and has its own fallback, just as setErrorInfo does. What remains at the end of failedInvoke is the choice between returning the code directly and returning DISP_E_EXCEPTION. This does not shorten the file, but it makes the two ways of reporting parallel.

The order inside that helper matters, so I preserve it. The structure is reset first and scode is set next, so the code survives even if no string can be made. The source is copied only when it is not empty, and the Word event sink passes u"", so its bstrSource must remain null rather than become an empty BSTR. If the description fails after the source has succeeded, the source stays in the EXCEPINFO for the caller to free, as it does now.

Tests should pin down values rather than structure. One check per maker should compare vt and the stored field, and the object maker also needs its reference count checked before and after the VARIANT is cleared. For failedInvoke, a handled std::runtime_error with an EXCEPINFO and an empty source should give DISP_E_EXCEPTION, a null bstrSource and the message as the description. A round trip of text with an embedded null through Tbstr and textOf covers the conversions, and the existing Office and Word tests probably exercise most of the remaining paths.

@@ -22,14 +22,40 @@
 
 namespace tolvirak::dispatch {
 
+namespace {
+
+// A VARIANT of that type whose value store writes. store must not throw: what can fail is made
+// before the call.
+template <typename Tstore> Tvariant variantOf(VARTYPE type, Tstore store) noexcept {
+    Tvariant result;
+    result.get().vt = type;
+    store(result.get());
+    return result;
+}
+
+// Puts code, source (when not empty) and message (UTF-8) into info, as setErrorInfo does for the
+// thread's error information.
+void fillExceptionInfo(EXCEPINFO& info, HRESULT code, std::u16string_view source,
+                       std::string_view message) noexcept {
+    info = EXCEPINFO{};
+    info.scode = code;
+    try {
+        // Each string is released into the EXCEPINFO, which the caller frees, for example through
+        // TexceptionInfo.
+        if (!source.empty()) info.bstrSource = Tbstr(source).release();
+        info.bstrDescription = Tbstr(decodeUtf8Replacing(message)).release();
+    } catch (...) {
+        // The code tells the failure without its text.
+    }
+}
+
+} // namespace
+
 Tbstr::Tbstr(std::u16string_view text) {
     // A BSTR keeps its length in bytes as 32 bits, twice the character count, so counts above half
     // of UINT's largest value are refused as out of memory.
     if (text.size() > std::numeric_limits<UINT>::max() / 2) throw std::bad_alloc();
-    // char16_t and OLECHAR are both 16-bit UTF-16 units on Windows, so the cast changes only the
-    // type.
-    value = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
-                              static_cast<UINT>(text.size()));
+    value = SysAllocStringLen(wideData(text), static_cast<UINT>(text.size()));
     if (value == nullptr) throw std::bad_alloc();
 }
 
@@ -37,56 +63,42 @@
     if (text == nullptr) return {};
     // SysStringLen gives the length in characters, so text with embedded null characters is kept
     // whole.
-    return std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
+    return utf16OfWide(std::wstring_view(text, SysStringLen(text)));
 }
 
 Tvariant Tvariant::integer(int number) noexcept {
-    Tvariant result;
-    result.value.vt = VT_I4;
-    result.value.lVal = number;
-    return result;
+    return variantOf(VT_I4, [number](VARIANT& filled) { filled.lVal = number; });
 }
 
 Tvariant Tvariant::boolean(bool flag) noexcept {
-    Tvariant result;
-    result.value.vt = VT_BOOL;
-    result.value.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
-    return result;
+    return variantOf(VT_BOOL, [flag](VARIANT& filled) {
+        filled.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+    });
 }
 
 Tvariant Tvariant::single(float number) noexcept {
-    Tvariant result;
-    result.value.vt = VT_R4;
-    result.value.fltVal = number;
-    return result;
+    return variantOf(VT_R4, [number](VARIANT& filled) { filled.fltVal = number; });
 }
 
 Tvariant Tvariant::text(std::u16string_view text) {
     // The copy is made first, so a bad_alloc leaves no VARIANT half filled; release hands the
     // string to the VARIANT, which VariantClear frees.
     Tbstr copy(text);
-    Tvariant result;
-    result.value.vt = VT_BSTR;
-    result.value.bstrVal = copy.release();
-    return result;
+    return variantOf(VT_BSTR, [&copy](VARIANT& filled) { filled.bstrVal = copy.release(); });
 }
 
 Tvariant Tvariant::object(IDispatch* object) noexcept {
-    Tvariant result;
-    result.value.vt = VT_DISPATCH;
     // share adds a reference that the VARIANT owns, and release stops the temporary TcomRef from
     // dropping it.
-    result.value.pdispVal = TcomRef<IDispatch>::share(object).release();
-    return result;
+    return variantOf(VT_DISPATCH, [object](VARIANT& filled) {
+        filled.pdispVal = TcomRef<IDispatch>::share(object).release();
+    });
 }
 
 Tvariant Tvariant::missing() noexcept {
-    Tvariant result;
-    result.value.vt = VT_ERROR;
     // VT_ERROR with DISP_E_PARAMNOTFOUND is the automation marker of an omitted optional argument,
     // the one isMissing matches.
-    result.value.scode = DISP_E_PARAMNOTFOUND;
-    return result;
+    return variantOf(VT_ERROR, [](VARIANT& filled) { filled.scode = DISP_E_PARAMNOTFOUND; });
 }
 
 BITMAPINFO pictureFormat(int width, int height) noexcept {
@@ -122,33 +134,29 @@
     description.cbSizeofstruct = sizeof description;
     description.picType = PICTYPE_BITMAP;
     description.bmp.hbitmap = bitmap;
-    IDispatch* picture = nullptr;
+    TcomRef<IDispatch> picture;
     // TRUE hands the bitmap to the picture, which deletes it when released; on failure the bitmap
     // is still ours and is deleted below.
     const HRESULT made = OleCreatePictureIndirect(&description, IID_IPictureDisp, TRUE,
-                                                  reinterpret_cast<void**>(&picture));
+                                                  reinterpret_cast<void**>(picture.place()));
     if (FAILED(made)) {
         DeleteObject(bitmap);
         throw std::runtime_error("no picture could be made (HRESULT " + hresultText(made) + ")");
     }
-    // adopt takes the reference the call returned without counting another.
-    return TcomRef<IDispatch>::adopt(picture);
+    return picture;
 }
 
 void setErrorInfo(REFIID interfaceId, std::u16string_view source,
                   std::string_view message) noexcept {
     try {
-        // Copies the view because wideChars needs a null-terminated string, which a u16string_view
-        // need not be.
-        const std::u16string ownSource(source);
-        const std::u16string description = decodeUtf8Replacing(message);
-        ICreateErrorInfo* made = nullptr;
-        if (FAILED(CreateErrorInfo(&made))) return;
-        const auto created = TcomRef<ICreateErrorInfo>::adopt(made);
+        // SetSource and SetDescription take non-const, null-terminated strings, which a BSTR is.
+        const Tbstr ownSource(source);
+        const Tbstr description(decodeUtf8Replacing(message));
+        TcomRef<ICreateErrorInfo> created;
+        if (FAILED(CreateErrorInfo(created.place()))) return;
         created->SetGUID(interfaceId);
-        // SetSource and SetDescription take non-const pointers, hence the const_cast.
-        created->SetSource(const_cast<wchar_t*>(wideChars(ownSource)));
-        created->SetDescription(const_cast<wchar_t*>(wideChars(description)));
+        created->SetSource(ownSource.get());
+        created->SetDescription(description.get());
         TcomRef<IErrorInfo> info;
         if (SUCCEEDED(
                 created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.place())))) {
@@ -184,16 +192,7 @@
     }
     if (errorInfoFor != nullptr) setErrorInfo(*errorInfoFor, source, message);
     if (exception == nullptr) return code;
-    *exception = EXCEPINFO{};
-    exception->scode = code;
-    try {
-        // Each string is released into the EXCEPINFO, which the caller frees, for example through
-        // TexceptionInfo.
-        if (!source.empty()) exception->bstrSource = Tbstr(source).release();
-        exception->bstrDescription = Tbstr(decodeUtf8Replacing(message)).release();
-    } catch (...) {
-        // The code tells the failure without its text.
-    }
+    fillExceptionInfo(*exception, code, source, message);
     // DISP_E_EXCEPTION tells the caller that the real code is in the EXCEPINFO's scode.
     return DISP_E_EXCEPTION;
 }
